The revive flow's tests cover only a level that has exactly one graveyard. MegaKnightReviveFlow.h also promises that if the graveyard is missing or present twice, the flow logs the failure and ends without moving the camera, and no test checks that. It matters because a broken level must not leave the player stuck behind a popup or send the camera to a wrong place. Please cover both broken setups. Please also cover a graveyard that appears while the advert is playing, which the camera should still go to. What the existing tests check should stay as it is.

The fixture's SetUp always builds the same level. It creates one scene object named "Champion Spawn Point", puts it at kChampionPoint, and creates one entity whose GraveyardSpawnPointComponent refers to that object. Nothing in those lines can vary, so each test that uses this fixture starts with exactly one graveyard at (7, 0, -3).

The flow's header promises more than that setup can exercise. It says that a graveyard missing, or there twice, fails the singleton read after the advert, that the flow base logs the failure, and that the flow ends without moving the camera. This contract has three observable parts: the log, the end of the flow and the untouched camera. All three can be read from the test side.

The gap matters because the read comes late. The player has already sat through the advert when the failure happens, so a flow that hangs there would leave a popup over the game. A flow that silently took the first of two graveyards would look correct in one level and wrong in another. Both mistakes would be easy to introduce when the flow is next reworked.

The cause is that the number of graveyards is fixed inside SetUp, so the setup has to become a choice of the fixture. The fixture already has a pattern for this. rewardedAdAvailable is a member with a default, and MegaKnightReviveFlowWithoutAdvertsTest changes it in its constructor, which runs before SetUp. I follow the same pattern, so a reader has only one way of varying the level to learn.

I choose a list of positions, graveyardPoints, over a count or a pair of flags. A count would need a rule for where the second graveyard stands, and two flags would allow a meaningless combination. With the list, SetUp places one graveyard per entry. The default holds kChampionPoint alone, so tests that do not touch the list still get one graveyard at (7, 0, -3).

The creation of a graveyard moves into a helper, AddGraveyard, which takes a position. SetUp needs it in a loop, and one of the new cases needs it in the middle of a test. The helper does what SetUp does today: it creates the scene object, sets its position, and sets the component on a new entity of the default world. The order within SetUp also holds, because the graveyards still come after the champion and before the state factory is registered.

The point member then has no purpose. It holds a single object, while there may now be none or two, and a pointer to whichever came last would mislead. Inside AddGraveyard a local pointer is enough, since the component carries the reference from there on. The comment above the engine member mentions that point, so it has to change as well.

Two small fixtures describe the broken levels. One clears the list, so SetUp creates no graveyard at all. The other appends (-4, 0, 9) to the default entry, so the world holds graveyards at (7, 0, -3) and (-4, 0, 9). I keep the two positions different on purpose, because two graveyards on the same spot would make a wrong choice between them harder to recognise in a failure message.

Take the empty list as the first example. Under the present lines this level cannot be set up, because SetUp always adds its one graveyard. Under the new lines no GraveyardSpawnPointComponent exists, so the read after the advert fails. The camera should then still report State::None, and its target should still be (0, 0, 0), which is the initial value of targetPosition_ in CameraMovementSystem.

Take the two positions as the second example. If the flow picked either graveyard instead of failing, the camera would be in State::MoveToTarget with a target of (7, 0, -3) or (-4, 0, 9). Both differ from the expected State::None and (0, 0, 0), so the test catches either choice. Checking the target as well as the state also tells whoever reads a failure which graveyard was taken.

Both broken levels must end the same way, so the expectations live in one helper, ExpectEndedWithTheCameraLeftAlone. It checks that the route names are back to "home", that no processing popup is shown, that the camera was not moved, and that Errors() is not empty. I check only that something was logged and not its wording, because the header promises a log entry but no particular text. Errors() counts warnings too, so this is the loosest of the checks.

The third case pins the moment of the read. It starts without a graveyard, opens the flow, steps five frames, and only then adds one at kChampionPoint. Since the header places the read after the advert, the camera must end up in State::MoveToTarget with (7, 0, -3) as its target. A flow that read the position when it opened would find nothing and would fail this test, although it could still pass the other two.

The timing needs some care. Five frames of 1/60 s are about 0.083 s, which is well inside the dummy advert's 2 s, so the processing popup should be up at that point. A further 3 s of RunFor goes past the end of the advert and past the 0.2 s fade given to the route in Open. I also check the popup before that wait. Otherwise a flow that never started would satisfy the checks on routes and camera.

I deliberately leave one thing unasserted, namely whether the champion is revived when the graveyard is broken. The header says that the read fails after the advert, but it does not say whether the revive request goes out before that read. A check in either direction would pin an accident of ordering and not a promise. If a maintainer settles that question later, the shared helper is the natural place for the extra expectation.

@@ -1,5 +1,7 @@
 // The champion's revive flow over the dummy advert: a watched advert revives the champion, any
 // other ends in the Ad_Not_Available alert; both glide the camera to the champion's spawn point.
+// The point is read from the level's graveyard after the advert; with no graveyard, or with two,
+// the flow logs the failure and ends, and the camera stays where it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,11 +63,7 @@
         world.AddSystemsGroup(100).Add(lifetime);
         champion = world.CreateEntity();
         champion.Set(MegaKnightBehaviourMarker{});
-        point = &engine->Scenes().CreateObject("Champion Spawn Point");
-        point->GetTransform().SetPosition(kChampionPoint);
-        // Ties the scene object to the world; the flow is given no position, so this component is
-        // where the champion's point can be found.
-        world.CreateEntity().Set(ECS::Code::UnitSpawn::GraveyardSpawnPointComponent{.megaKnightSpawnPoint = point});
+        for (const glm::vec3& position : graveyardPoints) AddGraveyard(position);
         const MegaKnightReviveFlowState::Setup setup{.cameraMovementSystem = &camera, .megaKnightLifetimeSystem = lifetime.get()};
         hm::ui::StateProvider::Register<MegaKnightReviveFlow>([setup] { return std::make_unique<MegaKnightReviveFlowState>(setup); });
     }
@@ -82,6 +80,25 @@
         Root().Push(OwnFlowFadeRoute<MegaKnightReviveFlow>({"mega_knight_revive_flow", hm::ui::ModalType::Popup}, 0.2f, 0.2f))
             .Forget();
     }
+    // Puts a graveyard into the level: a scene object at `position`, and the component that ties it
+    // to the world. The flow is given no position, so this component is where the champion's point
+    // can be found.
+    void AddGraveyard(const glm::vec3& position) {
+        hm::engine::SceneObject* point = &engine->Scenes().CreateObject("Champion Spawn Point");
+        point->GetTransform().SetPosition(position);
+        hm::ecs::World::Default().CreateEntity().Set(
+            ECS::Code::UnitSpawn::GraveyardSpawnPointComponent{.megaKnightSpawnPoint = point});
+    }
+    // The ending of a flow that could not read the champion's point. Whether the champion was
+    // revived before the read is not checked, as the flow does not promise either.
+    void ExpectEndedWithTheCameraLeftAlone() const {
+        EXPECT_EQ(Root().RouteNames(), std::vector<std::string>{"home"}) << "the flow ends by itself";
+        EXPECT_EQ(ShownCount(Views::ProcessingView::kTemplateName), 0u) << "no popup is left over the game";
+        EXPECT_EQ(camera.GetState(), CameraMovementSystem::State::None);
+        // The target is compared too, so that a failure shows which graveyard was taken.
+        EXPECT_EQ(camera.TargetPosition(), glm::vec3(0.0f));
+        EXPECT_FALSE(Errors().empty()) << "the failed read is logged";
+    }
     std::vector<hm::ecs::EntityID> DestroyRequests() const {
         std::vector<hm::ecs::EntityID> ids;
         // Looks at the requests waiting in the event without taking them out, so the tests do not
@@ -91,8 +108,10 @@
     }
 
     bool rewardedAdAvailable = true;
-    // Empty until SetUp builds it, as is the point below, which only borrows an object from the
-    // engine's scene.
+    // SetUp places one graveyard at each of these positions. As with the advert, a fixture that
+    // needs another level changes them in its constructor.
+    std::vector<glm::vec3> graveyardPoints{kChampionPoint};
+    // Empty until SetUp builds it; the graveyards' points are objects in its scenes.
     std::unique_ptr<hm::engine::Engine> engine;
     UnitSpawnRequestedEvent spawnRequested;
     UnitDestroyRequestedEvent destroyRequested;
@@ -101,7 +120,6 @@
     std::shared_ptr<MegaKnightLifetimeSystem> lifetime;
     CameraMovementSystem camera;
     hm::ecs::Entity champion;
-    hm::engine::SceneObject* point = nullptr;
 };
 
 class MegaKnightReviveFlowWithoutAdvertsTest : public MegaKnightReviveFlowTest {
@@ -109,6 +127,19 @@
     // Set in the constructor because it runs before SetUp, where the provider's settings are
     // needed. The rest of the fixture stays the same.
     MegaKnightReviveFlowWithoutAdvertsTest() { rewardedAdAvailable = false; }
+};
+
+// A level whose graveyard was forgotten.
+class MegaKnightReviveFlowWithoutGraveyardTest : public MegaKnightReviveFlowTest {
+protected:
+    MegaKnightReviveFlowWithoutGraveyardTest() { graveyardPoints.clear(); }
+};
+
+// A level with a graveyard too many. The second stands elsewhere, so that taking either of them
+// would show in the camera's target.
+class MegaKnightReviveFlowWithTwoGraveyardsTest : public MegaKnightReviveFlowTest {
+protected:
+    MegaKnightReviveFlowWithTwoGraveyardsTest() { graveyardPoints.push_back(glm::vec3{-4.0f, 0.0f, 9.0f}); }
 };
 
 TEST_F(MegaKnightReviveFlowTest, AWatchedAdvertRevivesTheChampionAndTheCameraGoesToItsPoint) {
@@ -150,5 +181,38 @@
     EXPECT_EQ(Root().RouteNames(), std::vector<std::string>{"home"});
 }
 
+TEST_F(MegaKnightReviveFlowWithoutGraveyardTest, NoGraveyardEndsTheFlowAndLeavesTheCamera) {
+    Open();
+    Frames(5);
+    // Shows that the flow has started; one that never opened would pass the checks on the ending.
+    EXPECT_GT(ShownCount(Views::ProcessingView::kTemplateName), 0u) << "the advert plays all the same";
+    // Past the dummy advert's 2 s and the route's 0.2 s fade.
+    RunFor(3.0);
+    ExpectEndedWithTheCameraLeftAlone();
+}
+
+TEST_F(MegaKnightReviveFlowWithTwoGraveyardsTest, TwoGraveyardsEndTheFlowAndLeaveTheCamera) {
+    Open();
+    Frames(5);
+    EXPECT_GT(ShownCount(Views::ProcessingView::kTemplateName), 0u) << "the advert plays all the same";
+    RunFor(3.0);
+    // Neither graveyard may be picked over the other.
+    ExpectEndedWithTheCameraLeftAlone();
+}
+
+TEST_F(MegaKnightReviveFlowWithoutGraveyardTest, AGraveyardPlacedWhileTheAdvertPlaysIsWhereTheCameraGoes) {
+    Open();
+    Frames(5);
+    EXPECT_GT(ShownCount(Views::ProcessingView::kTemplateName), 0u) << "the advert is still playing";
+    EXPECT_EQ(camera.GetState(), CameraMovementSystem::State::None) << "the camera waits for the advert";
+    // The point is read after the advert, so a graveyard that appears now is in time. A flow that
+    // read it on opening would have found none.
+    AddGraveyard(kChampionPoint);
+    RunFor(3.0);
+    EXPECT_EQ(camera.GetState(), CameraMovementSystem::State::MoveToTarget);
+    EXPECT_EQ(camera.TargetPosition(), kChampionPoint);
+    EXPECT_EQ(Root().RouteNames(), std::vector<std::string>{"home"});
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::UI::Code::Widgets
